A log observer cannot remove or replace itself. When it calls SetLogObserver from its own call, that call waits for the observer to finish, so the thread hangs for good, possibly while it holds engine locks. One-shot observers, which wait for a certain record and then step down, are therefore impossible. Make SetLogObserver usable from inside an observer. Called from elsewhere, it should still wait until the earlier observers have finished running, but it should not be held up by calls of the observer it has just installed.

SetLogObserver stores the new observer, updates sHasObserver and then waits on sObserverIdle until sObserverCalls is 0. The counter goes up in observe before the observer runs, and tCallEnd brings it down afterwards. That wait is what lets a caller tear down whatever the old observer refers to. It assumes, however, that the caller is not itself one of the counted calls.

An observer that calls SetLogObserver breaks that assumption. Take one installed observer and one record, whose observer calls SetLogObserver(nullptr). At that moment sObserverCalls is 1, and the only code that can bring it to 0 is the destructor of tCallEnd in the same thread, which cannot run until the observer returns. The wait therefore never ends. The wait does release sObserverLock, so other threads can pass through observe, but this thread is stuck along with any engine lock it holds. The comment at the top of the block says that records are written while the engine holds its own locks, so the hang can spread.

The same counter has a second weakness when an observer is replaced rather than removed. The new observer is already in place when the wait starts, and its calls go into the same count. Suppose observer A has one call running and is replaced by B, and another thread begins a call of B before that call of A ends. When the call of A ends the count is still 1, and SetLogObserver waits for B, although nothing of A is left. If calls of B overlap steadily, the wait has no fixed end. The comment promises a wait for the observer replaced, and the count is broader than that.

For the call from inside, my first thought is to subtract the thread's own calls and wait for the others. That is not safe. Two threads could both be inside the observer and both call SetLogObserver, and each would wait for the other. Even with one such caller, the thread may hold an engine lock that a call in another thread wants to take. So SetLogObserver should not wait at all when its thread is inside an observer. A thread_local counter, sOwnObserverCalls, tells me that. It is a count and not a flag because an observer may write a record that leads to a nested call, and the outer call must still be recognised after the inner one ends.

Not waiting is safe for the observer object itself, because observe keeps its own shared_ptr to the function for the length of the call. What the caller gives up is the promise about other threads: when SetLogObserver returns inside an observer, a call of the replaced observer may still be running elsewhere. That has to stand in the comment. Anyone who needs the full promise before destroying captured state can call SetLogObserver(nullptr) afterwards from outside an observer, and that second call must then wait for the older calls too.

This last requirement decides how I separate old calls from new ones. A count attached to each observer would be enough for a plain replacement, but after an observer removes itself the stored pointer is empty, and a later call from outside would find nothing to wait for. I prefer to number the installations with sObserverGeneration and to keep the running calls in a std::map from generation to count. The waiter remembers the generation it replaced and waits until the map is empty or its smallest key is greater. Entries are erased when they reach zero, so the first key is always the oldest call still running, and that erasure is also the right moment to notify.

With values, the self-removing observer is generation 1 and the map holds one call under key 1. SetLogObserver(nullptr) moves the generation to 2, finds sOwnObserverCalls at 1 and returns; the destructor of tCallEnd then erases the entry. If another thread is still in the same observer, a later outside call replaces generation 2 and waits, because key 1 is not greater than 2. In the replacement from A to B, a running call of B sits under key 2 while the replaced generation is 1, so the wait ends at once.

While I am changing the assignment, I want the replaced function destroyed after sObserverLock is released. Today, assigning to sObserver can run the destructors of the captures under that lock, and a capture that comes back to SetLogObserver would block there. Swapping with a local declared before the guard gives the right order. If the observer throws, the destructor of tCallEnd still restores both counts.

A test should install an observer that removes itself on its first record, write two records and expect exactly one to be observed, running in a separate thread with a time limit so that a hang shows up as a failure. A second test should hold a call of the old observer open and check that replacement from another thread does not return before that call ends. A third should hold a call of the new observer open and check that replacement does return. The existing tests install a lambda and later pass nullptr, and that pattern keeps its guarantee as long as they do so outside an observer.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,28 +17,45 @@
 namespace {
 // The observer is called without sObserverLock held: records are written while
 // the engine holds its own locks, and an observer may take them in turn.
-// SetLogObserver waits until no call of the observer it replaces is running.
+// SetLogObserver waits until no call of an observer installed earlier is
+// running; calls of the new observer do not hold it up. Called from inside an
+// observer it does not wait: its own call cannot end first, and its thread may
+// hold an engine lock that a call in another thread needs. Such calls may then
+// still be running when it returns.
 std::mutex sObserverLock;
 std::condition_variable sObserverIdle;
 std::shared_ptr<const tLogObserver> sObserver;  // guarded by sObserverLock
-int sObserverCalls = 0;                         // guarded by sObserverLock
+// Number of the present installation; every SetLogObserver moves it on.
+unsigned long sObserverGeneration = 0;  // guarded by sObserverLock
+// Running calls by the generation of their observer; no entry stays at zero.
+std::map<unsigned long, int> sObserverCalls;  // guarded by sObserverLock
+// Running calls in this thread: more than one when an observer writes records.
+thread_local int sOwnObserverCalls = 0;
 std::atomic<bool> sHasObserver{false};
 
 void observe(long colour, long severity, const std::string& text) {
   if (!sHasObserver.load(std::memory_order_acquire)) return;
   std::shared_ptr<const tLogObserver> observer;
+  unsigned long generation = 0;
   {
     std::lock_guard<std::mutex> guard(sObserverLock);
     if (!sObserver) return;
     observer = sObserver;
-    ++sObserverCalls;
+    generation = sObserverGeneration;
+    ++sObserverCalls[generation];
   }
+  ++sOwnObserverCalls;
   struct tCallEnd {
+    unsigned long callGeneration;
     ~tCallEnd() {
+      --sOwnObserverCalls;
       std::lock_guard<std::mutex> guard(sObserverLock);
-      if (--sObserverCalls == 0) sObserverIdle.notify_all();
+      const auto calls = sObserverCalls.find(callGeneration);
+      if (--calls->second > 0) return;
+      sObserverCalls.erase(calls);
+      sObserverIdle.notify_all();
     }
-  } end;
+  } end{generation};
   (*observer)(colour, severity, text);
 }
 
@@ -76,11 +94,20 @@
 }
 
 void SetLogObserver(tLogObserver observer) {
+  std::shared_ptr<const tLogObserver> exchanged;
+  if (observer) exchanged = std::make_shared<const tLogObserver>(std::move(observer));
   std::unique_lock<std::mutex> guard(sObserverLock);
-  sObserver = observer ? std::make_shared<const tLogObserver>(std::move(observer)) : nullptr;
+  // After the swap exchanged holds the observer replaced. It is declared before
+  // the guard, so that it is released without the lock held.
+  sObserver.swap(exchanged);
+  const unsigned long replaced = sObserverGeneration++;
   sHasObserver.store(static_cast<bool>(sObserver), std::memory_order_release);
-  // A call of the observer replaced may still be running in another thread.
-  sObserverIdle.wait(guard, [] { return sObserverCalls == 0; });
+  if (sOwnObserverCalls > 0) return;
+  // Calls of earlier observers may still be running in other threads. The map
+  // is ordered, so its first entry belongs to the oldest of them.
+  sObserverIdle.wait(guard, [replaced] {
+    return sObserverCalls.empty() || sObserverCalls.begin()->first > replaced;
+  });
 }
 
 }  // namespace DiscoveryEngine
